The test that uploads a tree with an unreadable subfolder sets that folder to mode 000 and has to make it accessible again by hand. The restoring call is written out twice, once for the skip and once after the upload. A failed wait for the end of the task returns before either call, so the folder stays locked and may prevent an ordinary user from deleting the temporary files. The folder should regain its earlier permissions however the test ends, with that handling stated once. What the test checks must stay the same.

The test prepares a source tree with a folder named locked, takes all permissions from it with QFile::setPermissions, and uploads the tree while a TNoReadOverride is alive. Afterwards it needs the folder accessible again, and it does that with explicit calls. One sits in the branch that skips the test when the process can still read the folder, and the other follows the block that runs the upload. Both spell out the same three owner flags, and the path src + "/locked" is put together anew at each use.

The repetition comes from how Qt Test leaves a test function. QSKIP, QVERIFY and QCOMPARE all return from the function when they stop it, so cleanup written as ordinary statements has to be repeated before each exit. The skip branch does that, but QVERIFY(WaitTaskEnd(tab.get(), 60000)) does not. If that wait fails, the function returns with the folder still at mode 000. A process running as root can still delete it, but an ordinary user probably cannot list its contents, so the removal of the temporary folder would leave files behind.

A scoped object suits this better than a third copy of the call. The test already relies on the same idea a few lines further on, where TNoReadOverride lowers capabilities in its constructor and restores them in its destructor. I will add a small class beside it, TLockedFolder, which does the same for the permissions of one folder. A local lambda that restores them would shorten the text, but every exit would still have to remember to call it. The cleanup() slot would run after a failure too, but the path would then have to become a member of the test class for the sake of a single test.

TLockedFolder reads the permissions with QFile::permissions before it takes them away, and it puts those back instead of a fixed set of flags. For a folder that starts as 0755, the present calls end with 0700, because they name only the owner's read, write and execute flags. With the new class the folder ends as 0755 again. No check in the test depends on that difference, but restoring what was there is simpler to reason about. The destructor acts only if the lock succeeded.

The order of destruction matters, so I declare the object before the tab. On any return, the TNoReadOverride goes first if its block is still open, then the tab, and the folder is unlocked last. The tab therefore never outlives the lock. Restoring the mode needs ownership of the folder and not read access to it, so an ordinary user can do it as well.

On the normal path the folder now stays locked until the function ends, whereas today it is unlocked before the final comparisons. That is harmless, because those comparisons look at the served copy below FServed, at the tab's log and at the alerts. None of them opens the source folder.

Take two cases. If the wait for the task fails, the present lines leave locked at mode 000, while the new ones restore it as the function returns. If the capabilities cannot be lowered and hidden.txt is still listed, the present lines restore the folder by hand and then skip. The new lines ask locked.Shows("hidden.txt"), skip with the same message, and leave the restoring to the destructor. The listing must still happen after the TNoReadOverride exists, since it is meant to answer for the thread in its lowered state, so Shows is a method called at that point and not something the constructor records.

The assertions keep their meaning. The check that the permissions could be removed becomes QVERIFY(locked.Locked()), because a constructor cannot return the result. The expected log line takes its folder from locked.Path(), which is the same src + "/locked" string, so the text compared is identical: the path, a slash, and the "Permission denied" reason. The expected alert with 2 files transferred and 1 skipped is unaffected. I see no need for a separate test of the helper, as this test exercises the lock directly.

@@ -55,6 +55,31 @@
   bool FLowered = false;
 };
 
+// A folder with mode 000 while this lives. Its former permissions come back when it ends, also
+// when a failed check or a skip leaves the test early, so the temporary folder can be removed.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const QString& path) : FPath(path), FBefore(QFile::permissions(path)) {
+    FLocked = QFile::setPermissions(FPath, QFileDevice::Permissions());
+  }
+  ~TLockedFolder() {
+    if (FLocked) QFile::setPermissions(FPath, FBefore);
+  }
+
+  const QString& Path() const { return FPath; }
+  // Whether the permissions could be taken away.
+  bool Locked() const { return FLocked; }
+  // Whether the calling thread still finds the entry when it lists the folder.
+  bool Shows(const QString& name) const {
+    return QDir(FPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains(name);
+  }
+
+private:
+  const QString FPath;
+  const QFileDevice::Permissions FBefore;
+  bool FLocked = false;
+};
+
 }  // namespace
 
 class BatchesPeerTest : public QObject {
@@ -213,27 +238,24 @@
     WriteFile(src + "/ok.txt", "ok");
     WriteFile(src + "/more/x.txt", "x");
     WriteFile(src + "/locked/hidden.txt", "hidden");
-    QVERIFY(QFile::setPermissions(src + "/locked", QFileDevice::Permissions()));
+    const TLockedFolder locked(src + "/locked");  // before the tab: unlocked after the tab is gone
+    QVERIFY(locked.Locked());
     auto tab = NewTab("/up");
     tab->feaOp = ftmOverwrite;
     FHost.Alerts.clear();
     {
       TNoReadOverride asAUser;
-      if (QDir(src + "/locked").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains("hidden.txt")) {
-        QFile::setPermissions(src + "/locked",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      if (locked.Shows("hidden.txt"))
         QSKIP("this process reads folders with mode 000 (capabilities cannot be lowered here)");
-      }
       tab->Upload(Quoted({src}));
       QVERIFY(WaitTaskEnd(tab.get(), 60000));
     }
-    QFile::setPermissions(src + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QCOMPARE(TreeOf(FServed + "/up/tree").value("ok.txt"), QByteArray("ok"));
     QCOMPARE(TreeOf(FServed + "/up/tree").value("more/x.txt"), QByteArray("x"));
     QVERIFY(!QFileInfo::exists(FServed + "/up/tree/locked/hidden.txt"));
     const QString log = tab->LogText();
-    QVERIFY2(log.contains("Skipped the folder " + src + "/locked/ and everything in it: Permission denied"),
+    QVERIFY2(log.contains("Skipped the folder " + locked.Path() + "/ and everything in it: Permission denied"),
              qPrintable(log));
     QCOMPARE(FHost.Alerts, QStringList{"Task completed: 2 files have been transferred, 1 skipped"});
   }
